Saving the settings throws away everything in the file that the program does not write itself. The file may hold comments, and loading accepts them, but a save drops them, along with any member the engine does not know, at the top level or inside "resolution". Someone who annotates their configuration, or keeps an extra member there, loses that work without a word.

A save over a readable settings file should update the engine's values and leave other members and the comments in place. "gain" should still list exactly the current categories. A missing or unparsable file should be written afresh, silently, as today.

`save` builds its output from `Json::Value root(Json::objectValue)`, an empty object, and fills in the nine top-level members that the engine knows. It then opens the path with `std::ios::trunc` and writes that object. The previous content of the file plays no part, so whatever the engine did not put into `root` is gone once the stream opens.

That matters because the file is meant for people as well as for the program. `parseJson` is declared to use JsonCpp's default reader with comments allowed, so a user can explain a value next to it and loading works. The first save then removes the explanation. The same happens to a member that only a tool or a newer build understands.

The fix is to start from what is already in the file. `save` should parse the present content, overwrite the members it owns, and write the result back. The read has to finish before the `std::ofstream` is constructed, because the truncation empties the file. I put a comment on that line, since the order looks arbitrary otherwise.

The alternative is to remember the parsed object from `load` and reuse it in `save`. That needs a new data member in `EngineSettings`, and so a change to the header. It would also go stale if the user edits the file while the engine runs, and it would carry content from one path to another when `save` is given a different path. Reading the target at save time has none of these problems.

I do not want to read through `readWholeFile`, as `readSettingsRoot` does. It reports information on success and an error on failure, and with `throwOnError` set that error becomes a `FernException`. `load` writes a missing file with defaults first, so a missing file is an ordinary situation for a save. `readRegularFile` reports nothing and returns false with the reason in `problem`, which suits this case. `parseJson` likewise hands its failure back in `problem`. `settingsToUpdate` therefore falls back to an empty object without logging when the file is missing, cannot be read, does not parse, or holds something other than an object. In those cases the save starts from exactly what it starts from now.

Comments need more care than members. JsonCpp stores a comment inside the `Json::Value` it belongs to, and ordinary assignment exchanges the whole value, comments included. If I kept `root["fps"] = fps` on a parsed root, the extra members would survive but the comment at "fps" would vanish, which is the comment a user most likely wrote. `swapPayload` exchanges the value and leaves the comments in place, so `replaceMember` uses it for every member the engine sets. For a key that is not there yet, `object[key]` creates a null member first, and the swap fills it.

Starting from a parsed file also brings in kinds that an empty root could never contain. Today `root["resolution"]["x"]` is safe because "resolution" does not exist yet. If the file holds `"resolution": 5`, asking that number for a member makes JsonCpp throw. `objectMember` guards against this by turning anything that is not an object into an empty object, again by swapping the payload. It also covers null: JsonCpp would convert null to an object by itself on access, but by assignment, which loses the comment.

"gain" differs from the other members, because its names are data. `readGains` takes every member of the object as a category, so a name in the file that is absent from the record is not an unknown setting. It is a category that the record does not have. If `save` left it there, the next `load` would bring it back. `writeGains` therefore removes names that the record lacks and sets the rest, so the member holds the same categories as today. An empty map still gives null, as the present assignment of `Json::Value()` does.

Take a file that holds `"fps": 30` with the comment `// laptop on battery` on the line above it, and also `"display": {"scale": 2}`. Suppose it is loaded, `fps` is set to 60, and the record is saved. Under the present lines the file contains "fps" as 60 with no comment, and "display" is missing. Under the new lines "fps" is 60, the comment still stands above it, and "display" still holds "scale" with 2.

For the nested members, take a file with `"resolution": 5` and `"gain": {"music": 0.5, "old": 0.25}`, and a record with a resolution of 1280 by 720 and a `gain` map that holds only "music" at 0.75. The present lines write "x" as 1280, "y" as 720 and a "gain" with "music" alone at 0.75. The new lines give the same values: `objectMember` replaces the 5 with an empty object before "x" and "y" are set, and `writeGains` removes "old". A comment attached to "old" goes with it, which is right, since it described something that no longer exists.

The writing side needs the comments too. `Json::StreamWriterBuilder` writes all comments by default, so the parsed ones would appear without further work. I still set "commentStyle" to "All" explicitly, because the feature now depends on it and a reader of `save` should see that. Files without comments are unaffected by the setting.

The text is not preserved byte for byte. The members pass through JsonCpp, which sorts object members by name and applies its own indentation, so a hand-arranged file is still rearranged on a save, as it is now. Comments move with the member they are attached to. Keeping the user's layout would take an editor working on the text itself, which is far more than this need justifies.

For structure I place each writing helper beside its reading counterpart: `writeValues` after `readValues`, and `writeGains` after `readGains`. The two lists of keys then sit together, and someone who adds a setting sees both at once. `save` shrinks to reading the base, applying the two helpers and writing the stream. Its signature stays as it is, so callers need no change.

Tests should pin down that an unknown top-level member and an unknown member inside "resolution" survive a save, and that a comment before "fps" is still in the text after the value changes. They should also save over a number in "resolution", over a malformed file and to a missing path, with an observer set to confirm that no message is sent. A last case should check that a category erased from `gain` disappears from the file, and that an empty `gain` is written as null.

@@ -43,6 +43,23 @@
 	return fallback;
 }
 
+// Gives the member a new value. An assignment would drop the comments that JsonCpp keeps with the
+// old value; swapping only the payload leaves them in place.
+void replaceMember(Json::Value& object, const std::string& key, Json::Value value) {
+	object[key].swapPayload(value);
+}
+
+// The member as an object to write into. One that is missing or of another kind becomes an empty
+// object first: JsonCpp throws when a number or a text is asked for a member.
+Json::Value& objectMember(Json::Value& object, const std::string& key) {
+	Json::Value& member = object[key];
+	if (!member.isObject()) {
+		Json::Value empty(Json::objectValue);
+		member.swapPayload(empty);
+	}
+	return member;
+}
+
 // Parses the file into `root`: false, after the error, when it is no JSON or holds no object (null
 // counts as an object without members). The record then keeps its values.
 bool readSettingsRoot(const std::string& path, Json::Value& root) {
@@ -56,6 +73,20 @@
 		return false;
 	}
 	return true;
+}
+
+// What a save starts from: the object in the file, with its comments, or an empty object when the
+// file is missing, unreadable or holds no object. None of these is worth a message, as the save
+// writes the file anyway; hence not readWholeFile, which reports.
+Json::Value settingsToUpdate(const std::string& path) {
+	std::string content;
+	std::string problem;
+	Json::Value root;
+	if (!readRegularFile(path, FileKind::Data, content, problem) || !parseJson(content, path, root, problem)
+		|| !root.isObject()) {
+		return Json::Value(Json::objectValue);
+	}
+	return root;
 }
 
 // "resolution" as a (possibly null) object: anything else reads as 0 by 0.
@@ -83,6 +114,20 @@
 	settings.title = memberOfKind(root, "title", Json::stringValue, "Untitled").asString();
 }
 
+// The counterpart of readValues: sets the members that it reads and leaves any other alone.
+void writeValues(const EngineSettings& settings, Json::Value& root) {
+	replaceMember(root, "fullscreen", settings.fullscreen);
+	Json::Value& resolution = objectMember(root, "resolution");
+	replaceMember(resolution, "x", settings.resolution.x);
+	replaceMember(resolution, "y", settings.resolution.y);
+	replaceMember(root, "fps", settings.fps);
+	replaceMember(root, "rngSeed", settings.rngSeed);
+	replaceMember(root, "monitor", settings.monitor);
+	replaceMember(root, "useLibOVR", settings.useLibOVR);
+	replaceMember(root, "nodeCounting", settings.nodeCounting);
+	replaceMember(root, "title", settings.title);
+}
+
 // The five categories at 1, then every member of a "gain" object over them.
 void readGains(std::map<std::string, float>& gain, const Json::Value& root) {
 	for (const char* name : {"other", "sfx", "music", "voice", "master"}) {
@@ -94,6 +139,24 @@
 	}
 	for (const std::string& name : gainValue.getMemberNames()) {
 		gain[name] = memberOfKind(gainValue, name.c_str(), Json::realValue, 1.0f).asFloat();
+	}
+}
+
+// The counterpart of readGains: "gain" then holds the record's categories and no others (null when
+// there are none). A name left over in the file would come back as a category on the next load.
+void writeGains(const std::map<std::string, float>& gain, Json::Value& root) {
+	if (gain.empty()) {
+		replaceMember(root, "gain", Json::Value());
+		return;
+	}
+	Json::Value& gainValue = objectMember(root, "gain");
+	for (const std::string& name : gainValue.getMemberNames()) {
+		if (gain.count(name) == 0) {
+			gainValue.removeMember(name);
+		}
+	}
+	for (const auto& entry : gain) {
+		replaceMember(gainValue, entry.first, entry.second);
 	}
 }
 
@@ -121,26 +184,18 @@
 }
 
 void EngineSettings::save(const std::string& path) const {
-	Json::Value root(Json::objectValue);
-	root["fullscreen"] = fullscreen;
-	root["resolution"]["x"] = resolution.x;
-	root["resolution"]["y"] = resolution.y;
-	root["fps"] = fps;
-	root["rngSeed"] = rngSeed;
-	root["monitor"] = monitor;
-	root["useLibOVR"] = useLibOVR;
-	root["nodeCounting"] = nodeCounting;
-	root["title"] = title;
-	root["gain"] = Json::Value();
-	for (const auto& entry : gain) {
-		root["gain"][entry.first] = entry.second;
-	}
+	// Read before the stream below empties the file.
+	Json::Value root = settingsToUpdate(path);
+	writeValues(*this, root);
+	writeGains(gain, root);
 
 	std::ofstream file(path, std::ios::trunc);
 	if (!file.is_open()) {
 		return;
 	}
 	Json::StreamWriterBuilder builder;
+	// JsonCpp's default, but the user's comments depend on it.
+	builder["commentStyle"] = "All";
 	std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
 	writer->write(root, &file);
 }
